Drag scrolling moves the grid by a single row or column per timer tick, so dragging something across a grid with many rows means a long wait in the margin. Let the user hold Shift during such a drag to scroll by a page, as many rows or columns as are fully visible, in whichever directions the pointer asks for. Pressing or releasing Shift should take effect while the pointer rests. Pages should stop at the same ends as single steps, and follow each other no faster than the initial delay, so that they stay readable. Without Shift, drag scrolling stays as it is.

DragTimerProc does the scrolling while a drag rests in a margin. On each tick it sets the timer to RepeatDelay, gives OnDragScroll a say, and then moves by exactly one: SetTopRowEx gets the top row plus or minus 1, and SetLeftCol gets the left column plus or minus 1. That suits a target a few rows away, but nothing in the procedure lets the user go faster. The step is a literal 1, and the only thing that affects the speed is the delay.

Take a grid of 1000 rows with 1 fixed row, 20 visible rows and a repeat delay of 50 ms. Dragging from top row 1 down to the last page at top row 980 takes 979 ticks, which is about 49 seconds of holding the mouse still. Shortening RepeatDelay helps with that distance but makes short distances hard to control, because one delay serves both. The user needs a choice during the drag, and a modifier key gives it without a new setting.

I choose Shift rather than Ctrl. Ctrl commonly asks for a copy during a drag, so giving it a second meaning would be a trap. The key state comes through KeyState, the library's own function for it, which goes through GetKeyStateFunc. A test can therefore press Shift without a keyboard.

The alternative I consider is making the step depend on how deep the pointer is in the margin. It needs no key, but it changes the speed of every present drag and is awkward in margins only a few pixels wide. With Shift, a drag without the key keeps its step of 1 and its RepeatDelay, so existing users see no difference.

The key has to be read in the timer procedure, not in DragOver. DragOver runs when the pointer enters, moves or leaves, while the ticks continue as the pointer rests. If DragOver recorded the key, pressing Shift over a still pointer would do nothing until the next mouse move. I read it once per tick, before the interval is set, so the delay and the step of one tick always agree.

The page is the visible count of the axis being moved, so rows use GetVisibleRowCount and columns use GetVisibleColCount. In a corner, both axes page. A row taller than the view can leave a visible count of 0, and a step of 0 would leave the drag stuck, so the step is at least 1. With rows of uneven height the page is measured at the present position, so paging up into taller rows can pass over a few of them. Releasing Shift returns to single steps, and I accept that rather than measuring the rows ahead.

The present conditions are safe for a step of 1 but not for a page. Down is allowed while top plus visible is below the count, and adding 20 there could overshoot the last page. So the target is capped at count minus visible going forward, and at the fixed count going back. In the example, top row 1 goes to 2 today and to 21 with Shift. From top row 970 a page goes to 980 rather than 990, and from top row 15 upwards it goes to 1 rather than -5. For a step of 1 the cap never bites, because the condition already guarantees that the neighbouring line is within the limit. I keep the conditions themselves, so that no setter is called when there is nothing to scroll.

Pages also need a slower rhythm than lines. At 50 ms, twenty rows per tick would go by unread. With Shift held, the timer therefore takes the longer of InitialDelay and RepeatDelay. With an initial delay of 400 ms the example takes 49 pages, or about 20 seconds, and each page stays up long enough to be recognised. Taking the longer of the two also covers options where the repeat delay is the larger one, so paging never runs faster than line steps do. The comment in DragOver that says the first tick switches to the repeat delay is then only true without Shift, so it has to be corrected.

OnDragScroll is still called once per tick with the same arguments, but the step that follows may now be a page. A handler that refuses at one particular row could be jumped over, while one that compares with a limit probably still works, only less exactly. The arguments don't tell the handler that a page is coming; it can ask for the key state itself if it cares.

Tests should set GetKeyStateFunc and drive ticks directly. They should pin down one line and RepeatDelay without Shift, a full page with the longer delay when it is held, the cut at both ends on both axes, and a change of the key between two ticks with no DragOver call in between. A corner case with two directions set should show both axes paging in one tick.

@@ -1,7 +1,7 @@
 // Scrolling and sizing: scroll messages with the scroll-position hint, the
 // in-cell scroll bar, scroll bars kept by the grid (always shown, proportional
-// thumbs), drag and stepped scrolling, column stretching, size-change
-// notifications and the permission events for sizing.
+// thumbs), drag scrolling by lines or pages, stepped scrolling, column
+// stretching, size-change notifications and the permission events for sizing.
 #include <algorithm>
 #include <cmath>
 
@@ -398,11 +398,31 @@
   delete t;
   t = nullptr;
 }
+
+// Shift held during a drag turns the line steps into page steps. Ctrl is left alone, since it
+// commonly asks for a copy.
+bool DragByPage() { return (KeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The number of lines one tick moves. A page is as many lines as are fully visible. A line larger
+// than the view can leave none visible, and the step is then 1, so that the drag doesn't get stuck.
+Integer DragStep(bool byPage, Integer visible) { return byPage ? std::max(visible, 1) : 1; }
+
+// The new first line after a step up or left, never one of the fixed lines.
+Integer DragBack(bool byPage, Integer first, Integer visible, Integer fixed) {
+  return std::max(first - DragStep(byPage, visible), fixed);
+}
+
+// The new first line after a step down or right, at most the one that brings the last line into
+// view.
+Integer DragForward(bool byPage, Integer first, Integer visible, Integer count) {
+  return std::min(first + DragStep(byPage, visible), count - visible);
+}
 }  // namespace
 
 // Works out the direction afresh from the pointer, and the timer does the scrolling, so it goes on
 // while the pointer rests in a margin. One direction per axis can be set, so a corner scrolls both
-// ways.
+// ways. Shift, which asks for pages, is read by the timer at each tick and not here, so that it
+// takes effect without a move of the pointer.
 void TZorOdudazEviv::DragOver(TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
   if (FDragScrollOptions->Active) {
     const TDragScrollDirections previous = FDragScrollDirection;
@@ -432,8 +452,8 @@
         // Enabled last, once interval and handler are in place.
         FDragTmr->SetEnabled(true);
       } else if (!previous.Empty()) {
-        // The first tick switches to the repeat delay. A further move in the margin puts the
-        // initial delay back.
+        // The first tick switches to the delay between steps, which is the repeat delay unless
+        // Shift is held. A further move in the margin puts the initial delay back.
         FDragTmr->SetInterval(Cardinal(FDragScrollOptions->GetDelays()->InitialDelay));
       }
     }
@@ -449,8 +469,16 @@
     StopTimer(FDragTmr);
     return;
   }
-  // From the first tick on, steps follow at the repeat delay.
-  if (FDragTmr) FDragTmr->SetInterval(Cardinal(FDragScrollOptions->GetDelays()->RepeatDelay));
+  // Read once, so that the delay and the step of one tick agree.
+  const bool byPage = DragByPage();
+  // From the first tick on, line steps follow at the repeat delay. Pages would go by unread at that
+  // rate, so they take the longer of the two delays.
+  if (FDragTmr) {
+    const auto* delays = FDragScrollOptions->GetDelays();
+    const Integer wait =
+        byPage ? std::max<Integer>(delays->InitialDelay, delays->RepeatDelay) : Integer(delays->RepeatDelay);
+    FDragTmr->SetInterval(Cardinal(wait));
+  }
   if (OnDragScroll) {
     bool canScroll = true;
     OnDragScroll(this, GetTopRowEx(), GetLeftCol(), FDragScrollDirection, canScroll);
@@ -460,11 +488,16 @@
   // The copy holds one tick to one set of directions, whatever the calls below do to the field.
   const TDragScrollDirections dir = FDragScrollDirection;
   // Up stops at the first row after the fixed ones, down once the last row is in view: with 50
-  // rows and 10 visible, at top row 40.
-  if (dir.Contains(dsdUp) && GetTopRowEx() > TStringGrid::GetFixedRows()) SetTopRowEx(GetTopRowEx() - 1);
-  if (dir.Contains(dsdDown) && GetTopRowEx() + GetVisibleRowCount() < GetRowCountEx()) SetTopRowEx(GetTopRowEx() + 1);
-  if (dir.Contains(dsdLeft) && GetLeftCol() > TStringGrid::GetFixedCols()) SetLeftCol(GetLeftCol() - 1);
-  if (dir.Contains(dsdRight) && GetVisibleColCount() + GetLeftCol() < GetColCountEx()) SetLeftCol(GetLeftCol() + 1);
+  // rows and 10 visible, at top row 40. A page is cut short there, so from top row 35 it goes to 40
+  // and not to 45.
+  if (dir.Contains(dsdUp) && GetTopRowEx() > TStringGrid::GetFixedRows())
+    SetTopRowEx(DragBack(byPage, GetTopRowEx(), GetVisibleRowCount(), TStringGrid::GetFixedRows()));
+  if (dir.Contains(dsdDown) && GetTopRowEx() + GetVisibleRowCount() < GetRowCountEx())
+    SetTopRowEx(DragForward(byPage, GetTopRowEx(), GetVisibleRowCount(), GetRowCountEx()));
+  if (dir.Contains(dsdLeft) && GetLeftCol() > TStringGrid::GetFixedCols())
+    SetLeftCol(DragBack(byPage, GetLeftCol(), GetVisibleColCount(), TStringGrid::GetFixedCols()));
+  if (dir.Contains(dsdRight) && GetVisibleColCount() + GetLeftCol() < GetColCountEx())
+    SetLeftCol(DragForward(byPage, GetLeftCol(), GetVisibleColCount(), GetColCountEx()));
 }
 
 // Takes one step of FScrollDelta lines per tick until FScrollSteps reaches zero. The timer is then
